Parsing a ride script does far more copying than the work needs. Before the first action is read, the whole text is broken into a separate string for every line. Each action line is then broken into a list of further strings, and its name is hashed to find the action. A long script of `step` and `wait` lines pays for this on every line, and a script that fails on line 1 still pays for all its lines. Parsing should allocate much less per line, and accepted scripts, resulting actions, line numbers and error messages must stay exactly as they are.

The cost in `parse` starts with `text.split(QLatin1Char('\n'))`. That call builds a `QStringList` holding one `QString` for every line of the script, including blank lines and comments, before the loop looks at the first one. The script is therefore held twice in memory for the whole parse. Because the first bad line returns an error, a script that fails on line 1 has also paid for splitting everything after it.

Inside the loop each action line pays again. `line.split(QLatin1Char(','))` allocates a list and a string per field, and the loop after it trims each field into place. For a line that only says `step`, this means a list with one string in it, made to answer a question that four characters of the original text could answer directly.

The lookup in `read` adds a little more. It lowercases the name into a `QString` and hashes it to search a `QHash` of eight entries. The names are between three and nine characters long, so comparing against eight of them in turn is cheap, and it needs no `QString` key.

None of these strings has to exist. `parse` takes `text` by const reference and finishes with it before returning, so a `QStringView` into `text` stays valid for as long as a line or field is being examined. The only text an `Action` keeps is its route and section, and those two are copied into a `QString` when they are stored. Everything else can be read in place.

I therefore walk the text with one small helper, `takePiece`, which cuts the piece before the next separator off the front of a view and says whether a separator was found. Lines and fields follow the same splitting rule, so both use it. The rule that matters is the one at the end: text that ends in a separator must still give a last, empty piece, as `split` does by default. That is why the helper reports `more` separately, instead of the loop stopping when the remaining view is empty.

The trailing comma depends on this. For `step,` the present code gets the fields `step` and an empty string, so `arguments` is 1 and the message is "step takes 0 value(s), not 1". With the helper, the first piece is `step` with `more` true, and the second piece is empty with `more` false. The count is again 2 and the message is the same. If the loop stopped on an empty remainder, `step,` would silently become valid.

The fields go into a small `Fields` struct with room for three views, because the largest `maxArguments` in the table is 2 and the name comes before the values. The struct also counts the fields it does not keep, since the count appears in a message. `step,a,b,c,d` has to say "step takes 0 value(s), not 4" as it does now, so `count` reaches 5 although only three views are stored. `read` checks the count against the table before it touches a value, so it does not index past the kept views. A later action with three values would need `keptFields` raised, and I note the dependency in the comment there.

Case handling needs care. The obvious shortcut is a case-insensitive comparison, but that uses case folding, which is not the same as `toLower()`. The long s, U+017F, folds to `s`, while `toLower()` leaves it alone, so a script line spelled with it would start to match `set`. I try the name as typed first and call `toLower()` only when that finds nothing. A name that matches the table exactly is already lower case, so the two steps together accept precisely what the hash lookup accepts. Only names typed with capitals, and unknown names, pay for the extra string.

The messages that show the action name use the lowercased `name` today. After the lookup, that text is the same as the name in the table row, so `name` becomes `shape->name` and the message expressions can stay as they are. The unknown-action message still uses the field as typed. `QString::arg` accepts both a `QLatin1String` and a `QStringView`, so no conversion is needed there.

I leave the number conversions on `QString`. `toLongLong` and `toDouble` decide which spellings are numbers, and going through another parser such as `QLocale` could bring different rules about group separators. So a `wait`, `night`, `blank` or `backlight` line still makes one short string for its value. That is a deliberate limit: these lines lose the line string, the field list and the name string, and keep the one string whose parsing rules I do not want to disturb.

Take the text `step\nwait,1.25\n` as an example. At present `split` makes three line strings, the last one empty, and the two action lines then make two field lists holding three strings between them. The result is a `Step` with line 1 and a `Wait` with line 2 and value 1250. With views, the same three lines are visited and the same two actions come out, but the only text copied on the way is `1.25` for `toDouble`.

For `BACK\njump,1`, the first line misses on the exact comparison, is lowercased to `back` and gives a `Back` action. The second misses both times and gives "line 2: unknown action "jump"", which is the form of description the header promises with error 321. The line number still comes from `n`, which advances for skipped lines too, because `continue` goes through the loop's increment. An empty script gives one empty line, which is skipped, and so an empty list of actions, as now.

Lifetime is the risk that comes with views, so I check where each one goes. The line and field views point into `text` and do not leave the loop body. The temporary from `toString().toLower()` lives until the end of the call to `findShape`, which returns a pointer into its static table and not into its argument. The error strings are built by `arg`, which copies what it is given.

A test should pin the behaviour down at the edges of the splitting, since that is where a hand-written walk can drift. I would cover a script with and without a final newline, CRLF line ends, comments and blank lines before a bad line, `step,` and `step,a,b,c,d` for the counts, mixed-case names, and `set,12` next to `set,12,3` for the default section. I would also keep the route and section after the source string has been destroyed, to confirm that an `Action` owns its text.

@@ -6,8 +6,7 @@
  */
 #include "RideScript.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace RideScript {
@@ -17,28 +16,34 @@
 using Kind = Action::Kind;
 
 struct Shape {
+    QLatin1String name;
     Kind kind;
     int minArguments;
     int maxArguments;
 };
 
-const QHash<QString, Shape>& shapes() {
-    static const QHash<QString, Shape> known = {
-        {QStringLiteral("set"), {Kind::Set, 1, 2}},
-        {QStringLiteral("step"), {Kind::Step, 0, 0}},
-        {QStringLiteral("back"), {Kind::Back, 0, 0}},
-        {QStringLiteral("announce"), {Kind::Announce, 0, 0}},
-        {QStringLiteral("night"), {Kind::Night, 1, 1}},
-        {QStringLiteral("blank"), {Kind::Blank, 1, 1}},
-        {QStringLiteral("backlight"), {Kind::Backlight, 1, 1}},
-        {QStringLiteral("wait"), {Kind::Wait, 1, 1}},
+// The action spelled exactly so, or null when there is none. With so few short names, comparing
+// them in place is cheap and needs no QString for a key.
+const Shape* findShape(QStringView name) {
+    static const Shape known[] = {
+        {QLatin1String("set"), Kind::Set, 1, 2},
+        {QLatin1String("step"), Kind::Step, 0, 0},
+        {QLatin1String("back"), Kind::Back, 0, 0},
+        {QLatin1String("announce"), Kind::Announce, 0, 0},
+        {QLatin1String("night"), Kind::Night, 1, 1},
+        {QLatin1String("blank"), Kind::Blank, 1, 1},
+        {QLatin1String("backlight"), Kind::Backlight, 1, 1},
+        {QLatin1String("wait"), Kind::Wait, 1, 1},
     };
-    return known;
+    for (const Shape& shape : known)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
 }
 
 // Only ASCII 0 to 9 count, and an empty field is not digits, so a sign or an inner space is
 // refused.
-bool isDigits(const QString& text) {
+bool isDigits(QStringView text) {
     if (text.isEmpty())
         return false;
     for (QChar c : text)
@@ -47,14 +52,47 @@
     return true;
 }
 
+// Cuts the piece before the next separator off the front of rest. Without a separator the piece
+// is all of rest and more turns false, so text ending in one still gives a last, empty piece.
+QStringView takePiece(QStringView& rest, QChar separator, bool& more) {
+    const auto end = rest.indexOf(separator);
+    more = end >= 0;
+    const QStringView piece = more ? rest.left(end) : rest;
+    rest = more ? rest.mid(end + 1) : QStringView();
+    return piece;
+}
+
+// The name and the two values that set, the longest action, can take.
+constexpr int keptFields = 3;
+
+// The trimmed fields of a line, as views into the script. Fields past the kept ones are only
+// counted, for the message that refuses them.
+struct Fields {
+    QStringView kept[keptFields];
+    int count = 0;
+};
+
+Fields splitFields(QStringView line) {
+    Fields fields;
+    for (bool more = true; more; ++fields.count) {
+        const QStringView field = takePiece(line, QLatin1Char(','), more).trimmed();
+        if (fields.count < keptFields)
+            fields.kept[fields.count] = field;
+    }
+    return fields;
+}
+
 // Why the fields cannot be an action, or empty when they are; fills the action.
-QString read(const QStringList& fields, Action& action) {
-    // Names match in any case; the unknown-name message shows the field as typed.
-    const QString name = fields[0].toLower();
-    const auto shape = shapes().constFind(name);
-    if (shape == shapes().constEnd())
-        return QStringLiteral("unknown action \"%1\"").arg(fields[0]);
-    const int arguments = int(fields.size()) - 1;
+QString read(const Fields& fields, Action& action) {
+    // Names match in any case, but only one not typed in lower case needs the lowered copy; the
+    // unknown-name message shows the field as typed.
+    const Shape* shape = findShape(fields.kept[0]);
+    if (!shape)
+        shape = findShape(fields.kept[0].toString().toLower());
+    if (!shape)
+        return QStringLiteral("unknown action \"%1\"").arg(fields.kept[0]);
+    const QLatin1String name = shape->name;
+    const int arguments = fields.count - 1;
     // Only set has a range, so only it gets the second message; a bare "wait" gives "wait takes 1
     // value(s), not 0".
     if (arguments < shape->minArguments || arguments > shape->maxArguments)
@@ -67,8 +105,8 @@
     action.kind = shape->kind;
     switch (action.kind) {
     case Kind::Set:
-        action.route = fields[1];
-        action.section = arguments == 2 ? fields[2] : QStringLiteral("1");
+        action.route = fields.kept[1].toString();
+        action.section = arguments == 2 ? fields.kept[2].toString() : QStringLiteral("1");
         // The digits as typed on the keypad: five for the route, three for the section.
         if (!isDigits(action.route) || action.route.size() > 5)
             return QStringLiteral("the route must be 1 to 5 digits, not \"%1\"").arg(action.route);
@@ -83,20 +121,21 @@
         bool number = false;
         // toLongLong refuses "1.0", so only whole numbers pass; "blank,2" gives "blank takes 0 to
         // 1, not "2"".
-        action.value = fields[1].toLongLong(&number);
+        action.value = fields.kept[1].toString().toLongLong(&number);
         if (!number || action.value < 0 || action.value > highest)
             return QStringLiteral("%1 takes 0 to %2, not \"%3\"")
                 .arg(name)
                 .arg(highest)
-                .arg(fields[1]);
+                .arg(fields.kept[1]);
         return {};
     }
     case Kind::Wait: {
         bool number = false;
-        const double seconds = fields[1].toDouble(&number);
+        const double seconds = fields.kept[1].toString().toDouble(&number);
         // A day is more than any ride; the bound keeps the milliseconds exact.
         if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-            return QStringLiteral("wait takes seconds from 0 to 86400, not \"%1\"").arg(fields[1]);
+            return QStringLiteral("wait takes seconds from 0 to 86400, not \"%1\"")
+                .arg(fields.kept[1]);
         // Decimal seconds round to whole milliseconds: 1.25 gives 1250, 0.0004 gives 0.
         action.value = std::llround(seconds * 1000);
         return {};
@@ -114,16 +153,15 @@
 Result<QList<Action>> parse(const QString& text) {
     QList<Action> actions;
     // Split on \n only; the \r of CRLF line ends goes with trimmed(), and line numbers count every
-    // line, blank or comment.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+    // line, blank or comment. Lines and fields are views into text; an action copies what it keeps.
+    QStringView rest(text);
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        const QStringView line = takePiece(rest, QLatin1Char('\n'), more).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A trailing comma leaves an empty field, so "step," has one value and is refused.
-        QStringList fields = line.split(QLatin1Char(','));
-        for (QString& field : fields)
-            field = field.trimmed();
+        const Fields fields = splitFields(line);
         Action action;
         action.line = n + 1;
         const QString why = read(fields, action);
